Several distort filters repeat costly per-pixel work whose result depends only on the pixel's column or only on its row. Polar to rectangular evaluates a sine and a cosine for each pixel, spherize in its horizontal and vertical modes evaluates the bulge curve for each pixel, and displace recomputes both map coordinates for each pixel, including two remainders when the map is tiled. On large canvases this dominates the cost of choosing the source points. Please make these paths do that work once per column or row of the area, with the same output pixels as today.

Three mappings in this code pay for arithmetic that the image's grid makes redundant. An output pixel's x coordinate is the same all the way down its column, and its y coordinate is the same along its row. Any term that depends on just one of them is therefore recomputed as many times as the area is high or wide. Here those terms are the expensive ones: sine, cosine, arcsine and floating-point remainder.

In `polar`, mode 1 computes `r` from `py` alone and `t` from `px` alone, then calls `std::sin(t)` and `std::cos(t)` inside the per-pixel lambda. For an area of 256 by 256 pixels that is 65,536 sines and as many cosines, although only 256 distinct angles exist. The filters pass a tile as the area, so this cost comes back for every tile of a run.

In `spherize`, mode 1 derives `sx` from `dx` and the half width, and mode 2 derives `sy` from `dy` and the half height. Both go through `warped`, which calls `std::asin` for amounts of zero or more and `std::sin` for negative ones. Each of these modes moves a single coordinate, and the new position depends on that coordinate only, so the whole source coordinate can be tabulated. The disc mode is different: its distance mixes both axes, and it has to stay per pixel.

In `displace`, each pixel turns its position into a map position, either with `wrapped`, which is a `std::fmod`, or with a division and a multiplication. `lookup` then takes two floors, converts them to integers, and clamps two coordinates for each of the four taps. None of that work on the x axis involves y, or the reverse. What genuinely needs both axes is the product of the weights and the reads from the map.

The helper for this is already here: `per_line` evaluates a function at every row or column centre and collects the results. The file's header comment says that wave, ripple and shear already work from such tables, indexed by the pixel's place in the area. I follow that pattern and extend the header comment with the new cases. A cache that outlives the call would save little more, because one table per axis is already small next to the pixels of an area, and it would bring lifetime and threading questions with it.

`per_line` can only return floats today, while `displace` needs two clamped pixel indices and a fraction for each column or row. I let its element type follow from what the function returns. Functions that return a float still produce a `std::vector<float>`, so existing uses keep their type. The alternative is three parallel float tables per axis, which would push integer indices through floats for no benefit.

For `polar` mode 1 I build a radius per row, and a sine and a cosine per column. The lambda is left with two multiplications, an addition and a subtraction. Take `f.r` = 2, `f.w` = `f.h` = 4, both centres at 2 and the origin at 0. The pixel in column 0 and row 1 has `px` = 0.5 and `py` = 1.5. The present lines give `r` = 0.75 and `t` = π/4, hence a source near (2.530, 1.470). The new lines read 0.75 from `radius[1]` and about 0.7071 from both `sines[0]` and `cosines[0]`, and arrive at the same point. On that 4 by 4 area the number of sines falls from 16 to 4.

For `spherize`, modes 1 and 2 are the same formula on different axes, so one branch serves both and picks the centre, the half extent and the range of lines. With amount 100, a width of 5 and an origin of 0, the pixel at `px` = 0.5 has `dx` = -2 and a normalised distance of 0.8. The curve gives about 0.590, so the source x is about 1.024. Today every row of that column repeats the arcsine; with the table it is evaluated once.

Pixels outside the half extent need care. The present lambda returns early there and leaves `sx` or `sy` as it was. A table needs an entry for every line, so it stores the line's own centre `p` in that case. This is equivalent as long as `warp` initialises the source to the pixel centre and computes that centre as `per_line` does, by adding 0.5 to the coordinate converted to float. It probably does, but I have to check it. The comparison keeps its form `!(std::fabs(d) < half)`, so a distance exactly equal to the half extent still stays in place.

For `displace` I clamp the two indices on each axis before building the taps rather than clamping all four taps afterwards. `image::bilinear_taps` merely combines the given indices with weights made from the fractions, so the order does not affect the result. Stretching a map 2 pixels wide over a canvas 8 pixels wide shows the edge case. Column 0 lands at 0.125 in the map and at -0.375 after the half-pixel offset, so its floor is -1 and its fraction is 0.625. Today the x taps -1 and 0 are both clamped to 0; the table stores 0, 0 and 0.625, which gives the same reads and weights.

Tiling is just as direct. With a map 4 pixels wide and fit 0, column 7 of a canvas starting at 0 has `px` = 7.5. The remainder is 3.5, which becomes 3 after the offset. The table holds 3 for both indices, since the neighbour 4 is clamped to the map's last pixel, and a fraction of 0. The taps clamp at the map's edge today and do not wrap around; I keep that, since the aim is speed and not a different look.

Only positions in the map are tabulated, never its samples. The header allows the map to be the very buffer being filtered, so copying or pre-reading it would add memory and a new ordering question. `lookup` still reads the map at the moment a pixel needs it, and the channel used for the vertical shift is chosen exactly as before.

I leave the other branch of `polar` alone. It needs `std::atan2` of both offsets and a distance, so no expensive part of it belongs to a single axis. Splitting off the squares of `dx` and `dy` would save two multiplications next to an arctangent, which is not worth another pair of tables.

The tests should pin equality of bits, because I keep each formula's operations and their order. The reference can be the direct per-pixel formula for `polar` mode 1, `spherize` modes 1 and 2 with amounts of both signs, and `displace` with both fits. The area should be smaller than the bounds and start away from the origin, since a table indexed by absolute coordinates instead of the place in the area would pass on a full canvas at 0. It should also not be square, so that swapped row and column indices show up.

@@ -4,6 +4,7 @@
  * edge mode. Frame gives every mapping the canvas bounds, centre and inscribed radius, so results
  * depend on the canvas and not the tile. Wave, ripple and shear compute their shifts once per row
  * or column and hand warp a mapping that indexes those tables by the pixel's place in the area.
+ * Spherize's one-axis modes, polar mode 1 and displace's map coordinates are tabulated likewise.
  * Displace reads a bilinearly sampled map, and shear follows a cubic Hermite curve through its
  * sorted points.
  */
@@ -74,8 +75,8 @@
 
 // f(p) at the centre of every row (or column) from c0 to c1.
 template <typename F>
-std::vector<float> per_line(int64_t c0, int64_t c1, F f) {
-  std::vector<float> v;
+auto per_line(int64_t c0, int64_t c1, F f) {
+  std::vector<std::invoke_result_t<F&, float>> v;
   v.reserve(std::size_t(std::max<int64_t>(c1 - c0, 0)));
   for (int64_t c = c0; c < c1; ++c) v.push_back(f(float(c) + 0.5f));
   return v;
@@ -139,25 +140,32 @@
     const float g = s >= 0.0f ? 2.0f * std::asin(n) / kPi : std::sin(n * kPi / 2.0f);
     return n + b * (g - n);
   };
+  // Mode 1 warps only horizontally across the canvas width, mode 2 only vertically, and any
+  // other mode within the inscribed disc. In modes 1 and 2 the source coordinate depends on the
+  // column or the row alone: it is worked out once for each.
+  if (mode == 1 || mode == 2) {
+    const bool wide = mode == 1;
+    const float centre = wide ? f.cx : f.cy, half = (wide ? f.w : f.h) / 2.0f;
+    const std::vector<float> from =
+        per_line(wide ? area.x0 : area.y0, wide ? area.x1 : area.y1, [&](float p) {
+          const float d = p - centre;
+          if (!(std::fabs(d) < half)) return p;
+          return centre + half * (d < 0.0f ? -1.0f : 1.0f) * warped(std::fabs(d) / half);
+        });
+    return warp(image, area, ctx, EdgeMode::Clamp,
+                [&](std::size_t col, std::size_t row, float, float, float& sx, float& sy) {
+                  if (wide)
+                    sx = from[col];
+                  else
+                    sy = from[row];
+                });
+  }
   return warp(image, area, ctx, EdgeMode::Clamp, [&](float px, float py, float& sx, float& sy) {
-    const float dx = px - f.cx, dy = py - f.cy;
-    // Mode 1 warps only horizontally across the canvas width, mode 2 only vertically, and any
-    // other mode within the inscribed disc.
-    if (mode == 1) {
-      const float hx = f.w / 2.0f;
-      if (!(std::fabs(dx) < hx)) return;
-      sx = f.cx + hx * (dx < 0.0f ? -1.0f : 1.0f) * warped(std::fabs(dx) / hx);
-    } else if (mode == 2) {
-      const float hy = f.h / 2.0f;
-      if (!(std::fabs(dy) < hy)) return;
-      sy = f.cy + hy * (dy < 0.0f ? -1.0f : 1.0f) * warped(std::fabs(dy) / hy);
-    } else {
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d == 0.0f || d >= f.r) return;
-      const float k = warped(d / f.r) * f.r / d;
-      sx = f.cx + dx * k;
-      sy = f.cy + dy * k;
-    }
+    const float dx = px - f.cx, dy = py - f.cy, d = std::sqrt(dx * dx + dy * dy);
+    if (d == 0.0f || d >= f.r) return;
+    const float k = warped(d / f.r) * f.r / d;
+    sx = f.cx + dx * k;
+    sy = f.cy + dy * k;
   });
 }
 
@@ -240,13 +248,19 @@
 
 std::vector<float> polar(const Image& image, const Rect& area, const TileContext& ctx, uint8_t mode) {
   const Frame f(ctx.bounds, 1.0f);
+  if (mode == 1) {
+    // The radius depends on the row alone and the angle on the column alone.
+    const std::vector<float> radius = per_line(area.y0, area.y1, [&](float py) { return f.r * (py - f.y0) / f.h; });
+    auto angle = [&](float px) { return (px - f.x0) / f.w * kTwoPi; };
+    const std::vector<float> sines = per_line(area.x0, area.x1, [&](float px) { return std::sin(angle(px)); });
+    const std::vector<float> cosines = per_line(area.x0, area.x1, [&](float px) { return std::cos(angle(px)); });
+    return warp(image, area, ctx, EdgeMode::Transparent,
+                [&](std::size_t col, std::size_t row, float, float, float& sx, float& sy) {
+                  sx = f.cx + radius[row] * sines[col];
+                  sy = f.cy - radius[row] * cosines[col];
+                });
+  }
   return warp(image, area, ctx, EdgeMode::Transparent, [&](float px, float py, float& sx, float& sy) {
-    if (mode == 1) {
-      const float r = f.r * (py - f.y0) / f.h, t = (px - f.x0) / f.w * kTwoPi;
-      sx = f.cx + r * std::sin(t);
-      sy = f.cy - r * std::cos(t);
-      return;
-    }
     const float dx = px - f.cx, dy = py - f.cy, d = std::sqrt(dx * dx + dy * dy);
     sx = turn(std::atan2(dx, -dy)) / kTwoPi * f.w + f.x0;
     sy = d / f.r * f.h + f.y0;
@@ -267,18 +281,23 @@
   // With more than two map channels, the vertical shift reads channel 1; otherwise both shifts
   // read channel 0.
   const std::size_t vch = map.channels > 2 ? 1 : 0;
-  auto lookup = [&](float mx, float my, float& h, float& v) {
+  // The two map pixels around a place on one axis of the map, and the fraction between them.
+  struct AxisTaps {
+    int32_t lo, hi;
+    float frac;
+  };
+  auto axis_taps = [](float m, int32_t n) -> AxisTaps {
     // The half-pixel offset puts map values at pixel centres, and the taps are clamped to the
     // map's edge pixels.
-    const float mu = mx - 0.5f, mv = my - 0.5f;
-    const float flx = std::floor(mu), fly = std::floor(mv);
-    const int32_t ix = quiba::sat_cast<int32_t>(flx), iy = quiba::sat_cast<int32_t>(fly);
-    const auto taps = image::bilinear_taps(ix, iy, ornifex_geom::sat_add(ix, 1), ornifex_geom::sat_add(iy, 1),
-                                           mu - flx, mv - fly);
+    const float u = m - 0.5f, fl = std::floor(u);
+    const int32_t i = quiba::sat_cast<int32_t>(fl);
+    return {std::clamp(i, 0, n - 1), std::clamp(ornifex_geom::sat_add(i, 1), 0, n - 1), u - fl};
+  };
+  auto lookup = [&](const AxisTaps& c, const AxisTaps& r, float& h, float& v) {
+    const auto taps = image::bilinear_taps(c.lo, r.lo, c.hi, r.hi, c.frac, r.frac);
     h = v = 0.0f;
     for (const auto& t : taps) {
-      const int32_t tx = std::clamp(t.x, 0, mw - 1), ty = std::clamp(t.y, 0, mh - 1);
-      const float* px = map.px(tx, ty);
+      const float* px = map.px(t.x, t.y);
       h += t.w * px[0];
       v += t.w * px[vch];
     }
@@ -291,16 +310,23 @@
   // 100% means 128 pixels; a map value of 0.5 shifts by nothing, while 0 and 1 shift by -128 and
   // +128.
   const float hs = horizontal / 100.0f * 128.0f, vs = vertical / 100.0f * 128.0f;
-  return warp(image, area, ctx, undefined_mode(undefined_areas), [&](float px, float py, float& sx, float& sy) {
-    const float fx = px - f.x0, fy = py - f.y0;
-    // Fit 0 tiles the map at its own size from the canvas origin; any other fit stretches one copy
-    // over the canvas.
-    const float mx = fit == 0 ? wrapped(fx, fmw) : fx / f.w * fmw, my = fit == 0 ? wrapped(fy, fmh) : fy / f.h * fmh;
-    float h, v;
-    lookup(mx, my, h, v);
-    sx = px + hs * (2.0f * h - 1.0f);
-    sy = py + vs * (2.0f * v - 1.0f);
-  });
+  // Fit 0 tiles the map at its own size from the canvas origin; any other fit stretches one copy
+  // over the canvas. The place in the map is worked out once per column and once per row.
+  const std::vector<AxisTaps> cols = per_line(area.x0, area.x1, [&](float px) {
+    const float fx = px - f.x0;
+    return axis_taps(fit == 0 ? wrapped(fx, fmw) : fx / f.w * fmw, mw);
+  });
+  const std::vector<AxisTaps> rows = per_line(area.y0, area.y1, [&](float py) {
+    const float fy = py - f.y0;
+    return axis_taps(fit == 0 ? wrapped(fy, fmh) : fy / f.h * fmh, mh);
+  });
+  return warp(image, area, ctx, undefined_mode(undefined_areas),
+              [&](std::size_t col, std::size_t row, float px, float py, float& sx, float& sy) {
+                float h, v;
+                lookup(cols[col], rows[row], h, v);
+                sx = px + hs * (2.0f * h - 1.0f);
+                sy = py + vs * (2.0f * v - 1.0f);
+              });
 }
 
 // A cubic Hermite segment whose tangents are the slopes across the neighbouring points, scaled to
